Creating and opening a named mapping, mutex or event repeat the same work. `CreateObject` and `OpenObject` each look the path up in this process's table, check the kind, take the holder lock and register the new object, in two differently arranged copies. `OpenFileMappingW`, `OpenMutexW` and `OpenEventW` likewise share one body that differs only in the kind. The rules for hold counts, descriptors and error codes should be stated once for both routes, so that a later correction cannot reach one and miss the other. Handles, sharing and last-error values must stay as they are for callers.

`CreateObject` and `OpenObject` answer different questions about a missing object, but most of what they do for a named one is the same. Both take the table's mutex, search `table.named` for the path, compare the kind and add a hold if the object is already open in this process. Otherwise both take the gate, open the file, check the kind byte, take a shared lock on `kSimHolder`, build the object with one hold and enter it in the table. These steps are written out in full in each function.

The two copies are also arranged differently, which makes them hard to compare. `CreateObject` closes the descriptor and returns separately for each failure, while `OpenObject` collects a code in `error` and has a single cleanup. A reader has to work through both to see that a wrong kind gives `ERROR_INVALID_HANDLE` and a refused holder lock gives `ERROR_ACCESS_DENIED` in either function. A change to the hold count or to the order of the checks has to be made twice, and nothing would show that one copy was forgotten.

The real differences are small. On the creating side, a file that no other description holds is stale or new, so `Initialise` resets it. On the opening side, the same finding means that there is no live object, and the answer is `ERROR_FILE_NOT_FOUND`. The flags passed to `open` differ too, because only the creator passes `O_CREAT`, and so does the error for a failed `open`. Those parts should stay in the two functions, where they explain what each function is for.

I take out two steps. `FindOpenObject` covers the search in this process's table, and `JoinObject` covers everything from the kind byte to the table entry. The boundary between them is the gate and the `open` call, which only matter when the process does not have the object yet. Each caller then reads as a lookup, its own decision about an unheld file, and a join.

An alternative is one function with a flag that says whether creation is allowed. I decide against it, because that flag would steer the `open` flags, the error for a failed `open` and the treatment of an unheld file. It would also need a `Creation` value that means nothing when opening. Two short functions over shared steps keep those decisions visible, and they leave both signatures as they are.

The lookup has three outcomes: the path is absent, it is present with the right kind, or it is present with another kind. A plain pointer result could not separate the first outcome from the third, and confusing them would be a real fault, because the caller would go on to open the file a second time in the same process. So `FindOpenObject` returns a bool for presence and passes the object through a pointer parameter. That parameter is set to null, with `ERROR_INVALID_HANDLE` recorded, when the kind differs.

Consider a process that has a mutex open under some name with `holds` at 1 and creates the same mutex again. At present the search finds it, sets `*existed` to true, raises `holds` to 2 and returns the same pointer. With the shared lookup, `FindOpenObject` raises `holds` to 2 and returns true, that true goes into `*existed`, and the same pointer comes back. If the second call asks for an event instead, both versions return null with `ERROR_INVALID_HANDLE` and leave `holds` at 1.

Now take `OpenObject` for a path whose file exists but whose `kSimHolder` byte nobody holds. Today `error` becomes `ERROR_FILE_NOT_FOUND`, the descriptor is closed and the result is null. In the new form the function makes that check itself, closes the descriptor and fails with the same code before `JoinObject` is called. This order matters: a dead file of another kind must still report that it was not found, and not that its kind is wrong.

`JoinObject` checks the kind byte on the creating route even after a fresh `Initialise`, where the present code checks it only for a held file. The check should always succeed there, since `Initialise` has probably just written that very kind into the header. The cost is one extra one-byte read when a named object is first created. I accept that in exchange for a single path through the step, because a parameter to skip the check would bring back part of the branching I want to remove.

One detail of `*existed` changes on failure. Today it stays false when a live object of the wrong kind is found, yet it is already true when the kind matches and the holder lock is then refused. In the new form it is true whenever something live was found under the name, even if the call then fails. The value therefore already says nothing reliable beside a null result. The callers of `CreateObject` probably test the pointer first, but that still has to be checked before relying on it.

The locking must stay exactly as it is. The table's mutex is taken before the lookup and held until the function returns, so `FindOpenObject` and `JoinObject` must not take it again, and the comments on both state that the caller holds it. The gate is a local object in the caller as well. It is therefore still held while `JoinObject` takes the shared lock, and the check for a holder and the lock that follows remain one step for other processes. Ownership of the descriptor needs a clear rule too: `JoinObject` closes `fd` when it fails, and when it succeeds the object owns it.

The three functions that open by name repeat a smaller pattern of the same sort. Each calls `OpenObject` with its kind, returns null on failure and otherwise calls `AddHandle` with the desired access and false. A small `OpenHandle` takes the name, the kind and the access, so each public function becomes one line. I leave the creating functions out of this, because they have to pass on what `existed` reports, and `OpenHandle` has no place for that.

No caller has to change, since the public functions keep their parameters and results. Programs such as the logger and the uninstaller dialog, which release mutexes and map views through these handles, get the same objects as before. The access passed to `OpenFileMappingW` also still reaches the handle unchanged.

Tests should pin down the outcomes that the two routes share. Opening a live name with the wrong kind should give null and `ERROR_INVALID_HANDLE`, once within the process that already has the object and once from a second process, since these take different branches. Opening a name whose last handle is closed should give `ERROR_FILE_NOT_FOUND`. A test that creates a name twice, closes one handle and then opens it again would show that the shared lookup counts its holds correctly.

@@ -325,6 +325,39 @@
   return pwrite(fd, header, sizeof(header), 0) == static_cast<ssize_t>(sizeof(header));
 }
 
+// Looks a path up among the named objects this process has open; the caller
+// holds the table's mutex. True when the path is there: *object then has one
+// more hold, or is null with ERROR_INVALID_HANDLE set when the kind differs.
+bool FindOpenObject(ObjectTable& table, const std::string& path, Kind kind,
+                    std::shared_ptr<KernelObject>* object) {
+  auto it = table.named.find(path);
+  if (it == table.named.end()) return false;
+  if (it->second->kind != kind) {
+    *object = SimFailWith<std::shared_ptr<KernelObject>>(ERROR_INVALID_HANDLE, nullptr);
+    return true;
+  }
+  ++it->second->holds;
+  *object = it->second;
+  return true;
+}
+
+// Makes this process a holder of the object behind fd and enters it in the
+// table; the caller holds the table's mutex and the gate. Closes fd on failure.
+std::shared_ptr<KernelObject> JoinObject(ObjectTable& table, const std::string& path, Kind kind,
+                                         int fd) {
+  DWORD error = 0;
+  if (ReadByte(fd, kKindAt) != static_cast<uint8_t>(kind)) error = ERROR_INVALID_HANDLE;
+  else if (!SimLockShared(fd, kSimHolder)) error = ERROR_ACCESS_DENIED;
+  if (error) {
+    close(fd);
+    return SimFailWith<std::shared_ptr<KernelObject>>(error, nullptr);
+  }
+  auto object = MakeObject(kind, fd, path);
+  object->holds = 1;
+  table.named.emplace(path, object);
+  return object;
+}
+
 // Creates the object or opens the live one of that name. *existed tells which;
 // an object of another kind under the name fails with ERROR_INVALID_HANDLE.
 std::shared_ptr<KernelObject> CreateObject(LPCWSTR name, const Creation& c, bool* existed) {
@@ -344,35 +377,18 @@
   if (path.empty()) return SimFailWith<std::shared_ptr<KernelObject>>(ERROR_PATH_NOT_FOUND, nullptr);
   ObjectTable& table = ObjectTable::Get();
   std::lock_guard<std::mutex> guard(table.mutex);
-  auto it = table.named.find(path);
-  if (it != table.named.end()) {
-    if (it->second->kind != c.kind)
-      return SimFailWith<std::shared_ptr<KernelObject>>(ERROR_INVALID_HANDLE, nullptr);
-    *existed = true;
-    ++it->second->holds;
-    return it->second;
-  }
+  std::shared_ptr<KernelObject> object;
+  *existed = FindOpenObject(table, path, c.kind, &object);
+  if (*existed) return object;
   SimGateLock gate(SimRunGateFd());
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return SimFailWith<std::shared_ptr<KernelObject>>(ERROR_PATH_NOT_FOUND, nullptr);
-  if (SimLockTaken(fd, kSimHolder)) {
-    if (ReadByte(fd, kKindAt) != static_cast<uint8_t>(c.kind)) {
-      close(fd);
-      return SimFailWith<std::shared_ptr<KernelObject>>(ERROR_INVALID_HANDLE, nullptr);
-    }
-    *existed = true;
-  } else if (!Initialise(fd, c)) {
+  *existed = SimLockTaken(fd, kSimHolder);
+  if (!*existed && !Initialise(fd, c)) {
     close(fd);
     return SimFailWith<std::shared_ptr<KernelObject>>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   }
-  if (!SimLockShared(fd, kSimHolder)) {
-    close(fd);
-    return SimFailWith<std::shared_ptr<KernelObject>>(ERROR_ACCESS_DENIED, nullptr);
-  }
-  auto object = MakeObject(c.kind, fd, path);
-  object->holds = 1;
-  table.named.emplace(path, object);
-  return object;
+  return JoinObject(table, path, c.kind, fd);
 }
 
 // Opens a live object; ERROR_FILE_NOT_FOUND when there is none.
@@ -382,34 +398,29 @@
   if (path.empty()) return SimFailWith<std::shared_ptr<KernelObject>>(ERROR_FILE_NOT_FOUND, nullptr);
   ObjectTable& table = ObjectTable::Get();
   std::lock_guard<std::mutex> guard(table.mutex);
-  auto it = table.named.find(path);
-  if (it != table.named.end()) {
-    if (it->second->kind != kind)
-      return SimFailWith<std::shared_ptr<KernelObject>>(ERROR_INVALID_HANDLE, nullptr);
-    ++it->second->holds;
-    return it->second;
-  }
+  std::shared_ptr<KernelObject> object;
+  if (FindOpenObject(table, path, kind, &object)) return object;
   SimGateLock gate(SimRunGateFd());
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return SimFailWith<std::shared_ptr<KernelObject>>(ERROR_FILE_NOT_FOUND, nullptr);
-  DWORD error = 0;
-  if (!SimLockTaken(fd, kSimHolder)) error = ERROR_FILE_NOT_FOUND;
-  else if (ReadByte(fd, kKindAt) != static_cast<uint8_t>(kind)) error = ERROR_INVALID_HANDLE;
-  else if (!SimLockShared(fd, kSimHolder)) error = ERROR_ACCESS_DENIED;
-  if (error) {
+  if (!SimLockTaken(fd, kSimHolder)) {
     close(fd);
-    return SimFailWith<std::shared_ptr<KernelObject>>(error, nullptr);
-  }
-  auto object = MakeObject(kind, fd, path);
-  object->holds = 1;
-  table.named.emplace(path, object);
-  return object;
+    return SimFailWith<std::shared_ptr<KernelObject>>(ERROR_FILE_NOT_FOUND, nullptr);
+  }
+  return JoinObject(table, path, kind, fd);
 }
 
 HANDLE AddHandle(std::shared_ptr<KernelObject> object, DWORD access, bool existed) {
   HANDLE handle = SimHandles::Add(std::make_shared<ObjectHandle>(std::move(object), access));
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
+}
+
+// A new handle to the live object of that name; null when it cannot be opened.
+HANDLE OpenHandle(LPCWSTR name, Kind kind, DWORD access) {
+  auto object = OpenObject(name, kind);
+  if (!object) return nullptr;
+  return AddHandle(std::move(object), access, false);
 }
 
 template <class T>
@@ -454,9 +465,7 @@
 }
 
 HANDLE OpenFileMappingW(DWORD desired_access, BOOL, LPCWSTR name) {
-  auto object = OpenObject(name, Kind::kMapping);
-  if (!object) return nullptr;
-  return AddHandle(std::move(object), desired_access, false);
+  return OpenHandle(name, Kind::kMapping, desired_access);
 }
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD desired_access, DWORD offset_high, DWORD offset_low,
@@ -514,9 +523,7 @@
 }
 
 HANDLE OpenMutexW(DWORD desired_access, BOOL, LPCWSTR name) {
-  auto object = OpenObject(name, Kind::kMutex);
-  if (!object) return nullptr;
-  return AddHandle(std::move(object), desired_access, false);
+  return OpenHandle(name, Kind::kMutex, desired_access);
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
@@ -536,9 +543,7 @@
 }
 
 HANDLE OpenEventW(DWORD desired_access, BOOL, LPCWSTR name) {
-  auto object = OpenObject(name, Kind::kEvent);
-  if (!object) return nullptr;
-  return AddHandle(std::move(object), desired_access, false);
+  return OpenHandle(name, Kind::kEvent, desired_access);
 }
 
 BOOL SetEvent(HANDLE event) {
